The network installation can print "Software installed." for an installation that is not complete. This happens when the server answers with a "FILE" header that announces no usable file, when a package or script ends before its announced size, when the disk refuses a script's data only after the write call has succeeded, and when the reset request cannot be written. In each of these cases the installation should stop, print a fatal error and return false, so that nobody reboots into a half-installed system. A list that ends normally and files that arrive whole should install as they do today.

The closing message of this flow is a promise: when runNetworkInstallation reaches "Software installed." the user presses ENTER and reboots into what is on the disk. So I look at each step before that message and ask whether it can go wrong without stopping the flow. Four steps can, and all four have the same consequence, which is why I treat them as one problem.

The first is the end of the file list in receiveFiles. When openNextFile returns false, the code compares client.sequence.lastReceivedSeq with its value before the call. If the number has moved, an answer has arrived and the function returns true. The comment there already worries about a server that disappears in the middle of the list, but the check treats any answer at all as the end of the list. openNextFile is documented to return false on failure as well as at the end, and a "FILE" header with a negative size or an unusable name is exactly such a failure.

Take the answer body "FILE", "network.pkg", "-1", each on its own line. openNextFile returns false, the sequence number has advanced, and the present lines return true. That package and any files after it are missing, and the flow still goes on to its success message. With the new lines the missing-answer case is checked first, then the reply is tested with bodyBeginsWith for "FILE". It matches, so the flow prints "FATAL ERROR: bad file header from server" and returns false. An answer that does not begin with "FILE" still ends the list with true.

This test relies on openNextFile leaving the server's answer in transfer.reply. That is probably so, because the reply packet belongs to the transfer, but it has to be checked. If the packet turned out to be cleared, bodyBeginsWith would simply fail and the result would be today's, so a wrong assumption cannot break a good installation. Having openNextFile return a richer result would be cleaner, but its signature is shared with other code and I want to keep this change inside the flow.

The second step is the file contents. receiveScript takes a 0 from readFileData as the end of the file and returns true, and installFromSession passes the same 0 on to the install job. Neither compares the bytes received with transfer.fileSize, although the header has announced it. Whether readFileData ever ends early depends on how it recognises the end of a file, which I still have to check, but these two callers have no protection if it does.

For example, a script is announced with 5000 bytes, readFileData hands over 4096 and then returns 0. The present loop writes 4096 bytes and reports success, so the configuration is cut off in the middle. A small helper, readAnnouncedData, keeps a running count and turns that 0 into -1, because 4096 is less than 5000. receiveScript then takes its existing path for a bad network connection. With all 5000 bytes received, the comparison is false and the 0 passes through as before.

I prefer one helper for both callers to a check after each loop. For packages, a check after the feed would come too late, because the job would already have seen a normal end of input. A negative result from the source is how a BlockSource says that the sender stopped answering, so the feed can report it in its own way. The drivers package goes through the same function and gains the same check. The count lives in a local of installFromSession captured by reference, which is safe as long as the source is used only during the call, and it is passed straight to a function that feeds one file.

The comparison is deliberately one-sided. A file announced with size 0 can never be short, so it is handled as it is now, and a file that delivers more than it announced is still accepted. Rejecting surplus bytes would be a new rule about servers, and surplus bytes do not leave anything out. The count is an int64_t, so adding blocks cannot overflow it even when the announced size is near the top of int32_t.

The third step is the disk itself. writeFully succeeding only means that the kernel has taken the bytes; a disk error can appear later, when they are written out. The present receiveScript returns true as soon as n is 0 and leaves it there. The post-installation step syncs, but a plain sync does not tell this flow that a file was lost. So at the end of the file I call fsync through a helper, flushToDisk, and a failure uses the existing "installation failed" message with the error text. Scripts are small and few, so the wait should hardly matter.

The fourth step is writeResetRequest, which returns void. If the open fails, it does nothing, and the result of writeFully is discarded. The request is written when no script has arrived and the old configuration is not kept, so losing it means the installed system is not told to start from a clean configuration. I make the function return bool, flush the file like a script, and print the same fatal message on failure. Printing a warning and carrying on would be milder, but receiveScript already treats a script it cannot create as fatal, and a disk that cannot take this short file is hardly a finished installation.

The order in runNetworkInstallation matters here. The condition gains the call as its last operand, so the request is still only attempted when scriptWritten and keep are both false, and a failure returns before runPostInstall and before installFinished is set. The caller sees false with a reason already on the console, which is what the function promises for failures.

Tests should pin down each refusal and its normal counterpart. A server that sends a negative size after one good package must produce false and no success message, while the same list with a proper end must succeed. A script ending at 4096 of 5000 announced bytes must fail, a complete one must match byte for byte, and a package that ends short must make installFromSession return false. Making the reset request's path impossible to open covers the last case, and with keep set the same setup must still succeed.

@@ -60,6 +60,23 @@
   buildHeader(state, request, length);
 }
 
+// readFileData, but a file that ends before the size its header announced
+// counts as a server that stopped answering (-1). received is how much of
+// the file has arrived: 0 before the first call.
+int readAnnouncedData(FileTransfer& transfer, uint8_t* buffer, size_t capacity,
+                      int64_t& received) {
+  const int n = readFileData(transfer, buffer, capacity);
+  if (n > 0) received += n;
+  if (n == 0 && received < transfer.fileSize) return -1;
+  return n;
+}
+
+// Waits until the file's data is on the disk; false (errno set) when the
+// disk refused some of it after the write itself had succeeded.
+bool flushToDisk(int fd) {
+  return retryOnEintr([fd] { return ::fsync(fd); }) == 0;
+}
+
 // "DRVR" with the running kernel's release, broadcast about once a second
 // for as long as it takes, until a server offers drivers.
 void searchForDrivers(InstallServerSession& client) {
@@ -119,17 +136,21 @@
     return false;
   }
   uint8_t block[kBlockSize];
-  for (;;) {
-    const int n = readFileData(transfer, block, sizeof block);
+  int64_t received = 0;
+  for (;;) {
+    const int n = readAnnouncedData(transfer, block, sizeof block, received);
     if (n < 0) {
       std::puts("\nFATAL ERROR: bad network connection");
       return false;
     }
-    if (n == 0) return true;
-    if (!writeFully(file.get(), block, static_cast<size_t>(n))) {
+    // At the end of the script its data must have reached the disk.
+    const bool written = n == 0 ? flushToDisk(file.get())
+                                : writeFully(file.get(), block, static_cast<size_t>(n));
+    if (!written) {
       std::printf("\nFATAL ERROR: installation failed: %s\n", std::strerror(errno));
       return false;
     }
+    if (n == 0) return true;
   }
 }
 
@@ -140,15 +161,23 @@
   for (;;) {
     startTransfer(client);
     FileTransfer& transfer = *client.transfer;
-    // Only an answer ends the list. A "RETR" that no answer came back for
-    // is a server that went away in the middle of the list: completing
-    // the installation then would leave out every file after this one and
-    // say "Software installed." all the same.
+    // Only an answer that is no "FILE" header ends the list. A "RETR" that
+    // no answer came back for is a server that went away in the middle of
+    // the list, and a "FILE" header that announced no file is one the
+    // client could not use: completing the installation then would leave
+    // out this file and every one after it and say "Software installed."
+    // all the same.
     const uint32_t answersBefore = client.sequence.lastReceivedSeq;
     if (!openNextFile(transfer)) {
-      if (client.sequence.lastReceivedSeq != answersBefore) return true;
-      std::puts("\nFATAL ERROR: bad network connection");
-      return false;
+      if (client.sequence.lastReceivedSeq == answersBefore) {
+        std::puts("\nFATAL ERROR: bad network connection");
+        return false;
+      }
+      if (bodyBeginsWith(transfer.reply.data(), "FILE")) {
+        std::puts("\nFATAL ERROR: bad file header from server");
+        return false;
+      }
+      return true;
     }
     if (isConfigurationScriptName(transfer.fileName)) {
       const std::string path = transfer.fileSize == 0 ? "/empty" : "/flash/" + transfer.fileName;
@@ -160,11 +189,16 @@
   }
 }
 
-// Asks the installed system to start from a clean configuration.
-void writeResetRequest() {
+// Asks the installed system to start from a clean configuration; false
+// after its message.
+bool writeResetRequest() {
   UniqueFd file(retryOnEintr(
       [] { return ::open(kResetRequestPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
-  if (file) writeFully(file.get(), kResetRequest, sizeof kResetRequest - 1);
+  if (file && writeFully(file.get(), kResetRequest, sizeof kResetRequest - 1) &&
+      flushToDisk(file.get()))
+    return true;
+  std::printf("\nFATAL ERROR: installation failed: %s\n", std::strerror(errno));
+  return false;
 }
 
 // "WTRM" once a second, the same packet each time, until the server says
@@ -214,9 +248,11 @@
 }
 
 bool installFromSession(InstallContext& context, InstallServerSession& session, bool keepImage, bool verbose) {
-  BlockSource source = [&session](uint8_t* buffer, size_t capacity) {
+  int64_t received = 0;
+  BlockSource source = [&session, &received](uint8_t* buffer, size_t capacity) {
     // Without a transfer there is nothing the server could send.
-    return session.transfer ? readFileData(*session.transfer, buffer, capacity) : -1;
+    if (!session.transfer) return -1;
+    return readAnnouncedData(*session.transfer, buffer, capacity, received);
   };
   return installFromSession(context, source, keepImage, verbose);
 }
@@ -272,7 +308,7 @@
 
   bool scriptWritten = false;
   if (!receiveFiles(context, client, scriptWritten)) return false;
-  if (!scriptWritten && !keep) writeResetRequest();
+  if (!scriptWritten && !keep && !writeResetRequest()) return false;
   runPostInstall();
   installFinished = 1;
   std::puts("\nSoftware installed.\nPress ENTER to reboot");
